The UTF tests cover whole-string conversion well, but they never call DecodeUtf8 or AppendUtf8, the two functions that work on one code point at a time. A mistake in how far DecodeUtf8 moves its position, or in what AppendUtf8 writes for a surrogate or a value above U+10FFFF, could go unnoticed. Please test both functions directly: position after each decode, encoded bytes where the UTF-8 length changes, replacement of invalid code points, and agreement with the existing valid and malformed samples. Utf8Length should also be checked on the malformed samples. Library behaviour stays as it is.

The current checks look at the conversion from the outside. The valid samples go through Utf8ToUtf16 and back through Utf16ToUtf8, and the malformed ones are compared with an expected std::u16string and with IsValidUtf8. The header also declares DecodeUtf8 and AppendUtf8, which have their own contracts, and none of these checks states them. The string conversions are probably built on those two functions, but a test should not depend on that guess.

The most important gap is the position argument. DecodeUtf8 promises to advance pos by at least one byte, and a caller that walks a string relies on pos landing exactly on the next code point. Today the check on "A\xC3\xA9" proves that Utf8ToUtf16 yields u'A' and 0x00E9, but it says nothing about pos going from 0 to 1 to 3. If a decoder returned the right value and left pos wrong, that would show up only if the string conversion happened to share the same code.

AppendUtf8 has a gap that the string conversion cannot close at all. UTF-16 input can carry an unpaired surrogate, so 0xD800 is reachable through Utf16ToUtf8, and the existing check on 0xD800, 0xD800, 0xDC00 expects one replacement followed by "\xF0\x90\x80\x80". A value such as 0x110000 has no UTF-16 form, however, so no call to Utf16ToUtf8 can ever ask for it. The header says invalid code points are written as U+FFFD, and only a direct call can pin that down.

I want to reuse the sample tables that are already there, because they hold the interesting inputs. A small helper, DecodeAll, walks a string with DecodeUtf8 and collects the code points in a std::u32string. For valid samples I append each code point with AppendUtf8 and expect the original bytes back. For malformed samples I expect the same sequence that Utf8ToUtf16 is already required to produce. Copying the samples into a second table would let the two lists drift apart.

Comparing a UTF-16 result with a list of code points is only correct when no surrogate pair is involved. The malformed table expects nothing outside the BMP, so each char16_t widens to exactly one char32_t, and a comment records this for anyone who adds a row later. The same fact lets me compare Utf8Length with c.expected.size(), since the header counts each invalid subpart as one. Until now the length check I know of is the one on valid text, which expects 3.

The helper needs care on two points. DecodeUtf8 requires pos to be less than the size, so the loop tests that before each call, and an empty sample makes no call. If a broken decoder failed to advance, the loop would hang the test program, so the helper reports a failure with the byte offset and stops. That check also states the "at least one byte" promise directly.

Walking a whole string shows the sequence of values but not the individual offsets, so I also want one explicit table of steps. The text holds a one-byte, a two-byte, a three-byte and a four-byte form, then the truncated "\xE2\x82", then 'z'. The expected positions are 1, 3, 6, 10, 12 and 13. At position 10 the decoder must return kReplacementChar and move to 12, because the truncated form is one maximal invalid subpart; a decoder that moved only to 11 fails there. I use ASSERT_EQ for the position, since every later step depends on it.

For AppendUtf8 the useful values are the edges: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogate range. For instance, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". The values 0xD800, 0xDFFF and 0x110000 must each give "\xEF\xBF\xBD". All of them go into one output string that starts with ">", so the test also catches an implementation that overwrites the string instead of appending to it. I leave out 0xFFFF, because it is a noncharacter and the header does not mention those.

Only the tests have to change. The helper uses std::size_t, so cstddef is included explicitly, while std::u32string comes from the string header that is already there. The existing expectations stay in place, and the new ones follow from the header's comments and from results the tests already require. If one of them fails, the cause should be a real disagreement between the per-code-point functions and that contract.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Walks text with DecodeUtf8, one code point at a time.
+std::u32string DecodeAll(const std::string& text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    out.push_back(Util::DecodeUtf8(text, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "DecodeUtf8 did not advance at byte " << before;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(Utf, RoundTripsValidText) {
   const std::string samples[] = {
@@ -20,6 +35,9 @@
     const std::u16string wide = Util::Utf8ToUtf16(s);
     EXPECT_EQ(Util::Utf16ToUtf8(wide), s);
     EXPECT_TRUE(Util::IsValidUtf8(s));
+    std::string rebuilt;
+    for (const char32_t cp : DecodeAll(s)) Util::AppendUtf8(rebuilt, cp);
+    EXPECT_EQ(rebuilt, s);
   }
   EXPECT_EQ(Util::Utf8ToUtf16("\xF0\x9F\x8E\xB2"), (std::u16string{0xD83C, 0xDFB2}));
   EXPECT_EQ(Util::Utf8ToUtf16("A\xC3\xA9"), (std::u16string{u'A', 0x00E9}));
@@ -46,6 +64,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Util::Utf8ToUtf16(c.bytes), c.expected);
     EXPECT_FALSE(Util::IsValidUtf8(c.bytes));
+    // Everything expected here is in the BMP, so one char16_t is one code point.
+    EXPECT_EQ(DecodeAll(c.bytes), std::u32string(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(Util::Utf8Length(c.bytes), c.expected.size());
   }
 }
 
@@ -54,6 +75,46 @@
   EXPECT_EQ(Util::Utf16ToUtf8(std::u16string{0xD800}), R);
   EXPECT_EQ(Util::Utf16ToUtf8(std::u16string{0xDC00, u'x'}), R + "x");
   EXPECT_EQ(Util::Utf16ToUtf8(std::u16string{0xD800, 0xD800, 0xDC00}), R + "\xF0\x90\x80\x80");
+}
+
+TEST(Utf, DecodeAdvancesPastOneCodePoint) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2\xE2\x82" "z";
+  struct Step {
+    char32_t cp;
+    std::size_t next;
+  };
+  const Step steps[] = {
+      {U'a', 1}, {0x00E9, 3}, {0x20AC, 6}, {0x1F3B2, 10},
+      {Util::kReplacementChar, 12},  // truncated three-byte form, skipped as one unit
+      {U'z', 13},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(Util::DecodeUtf8(text, pos), step.cp);
+    ASSERT_EQ(pos, step.next);
+  }
+}
+
+TEST(Utf, AppendEncodesBoundariesAndReplacesInvalid) {
+  const std::string R = "\xEF\xBF\xBD";
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, R}, {0xDFFF, R}, {0x110000, R},
+  };
+  std::string out = ">";  // existing text must be kept
+  std::string expected = out;
+  for (const auto& c : cases) {
+    Util::AppendUtf8(out, c.cp);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Utf, LengthAndPopBack) {
